Make a run of the object collector cheaper. It can run often, and in most runs it probably finds nothing to free. Even so, it looks up each marked object's record again before following it, queues classes although they lead nowhere, and makes a call for every non-zero item of a nested array, including plain numbers and characters. After marking, it walks the object table a second time even when every object turned out to be reachable. Please cut this repeated work. The same objects must be released, and the reference counts that a run leaves in the records must stay the same.

The marking phase repeats work that it has already done. `object()` holds the record position `r` when it sets the mark, but it pushes the number `n`. `run()` pops that number and `follow()` calls `lookup_object` to get the same `r` back. That repeats the checks and the table read for each marked object, and on a large heap the record has probably left the cache by then.

Classes make this more wasteful. `follow()` returns at once for a class record, so a class is pushed, popped and looked up only to be dropped. `object()` can make the same `is_class_record` test while it has the record in hand, since it has just written the flags byte there. The queue then holds instances alone, and `follow()` needs neither the lookup nor the class test.

Storing positions in a list is normally dangerous in this program, because any workspace allocation may compact the heap and move blocks. Marking is different: it reads arrays and records, writes marks and counts, and grows a `std::vector`, which lives outside the workspace. No record can therefore move between the push and the pop. I want the comment on `pending` to say so, because someone who later adds a workspace allocation to the marker would break this assumption without noticing.

The array walk has a similar cost in another form. For a nested array, `array()` calls itself for every non-zero item word, and the call returns at once if the item is neither `TYPE_REF` nor `TYPE_NESTED`. Take a nested vector of four items: the numbers 1 and 2, a character and one scalar reference. Today that is one call for the vector and four more for its items, three of which do nothing beyond reading a type. If the loop reads the item's type itself, only the reference causes a further call. The test on entry has to stay, because `array()` is also called on whole blocks whose type has not been checked.

I also split the reference case into its own loop. The type of the containing array cannot change while its elements are walked, so testing it for every element has no use. The split also keeps the two meanings of a word apart: in one loop it is an object number, in the other an offset from the start of the array. The zero test remains in the nested loop, since an offset of 0 would lead back to the same array.

The last cost is in `collect_objects`. After marking, it walks the whole table to build the `unreachable` list, even when that list ends up empty. The clearing pass already visits each object once, so it can count them in `standing`, while the marker counts the objects it marks. Both cover the same set: the clearing pass visits each used table entry, and a mark is set at most once per object. If the two counts agree, nothing is unmarked and the run can end there. With three objects, all reachable, the present code walks the table twice and releases nothing; the new code walks it once and returns because 3 equals 3. If one of them is unreachable, `marked` is 2, `standing` is 3, and the sweep goes ahead as before.

I considered comparing `marked` with the table's own `OBJECT_TABLE_LIVE` word, which would save the counter. That word is one more than the number of objects, and it is part of the saved workspace image, so a wrong value there could make a run skip a release. A count taken in the same run costs one increment per object and does not rely on stored data.

A more tempting shortcut is to stop marking once every object has its mark. I reject it because `OR_REFERENCES` must end as the number of references the run found, and later references still have to be counted. For a vector holding the same instance three times, the count rises by three while `marked` rises by one and the record is queued once. This holds under the new lines, since the increment comes before the test of the mark.

The early return must also set `dropped_object_count` to 0, as the early return for a table without objects does. Otherwise a run that found everything reachable would leave the work looking due, and the executor would probably start another collection for no reason. The sweeping flag needs no attention on this path, because it is set only around the releases.

Tests should pin down results rather than speed. Useful cases are a reference buried in a nested array among plain items, two instances that name each other with no outside reference, a chain of mixed-in objects, and a run in which everything is reachable. The last should keep every object and leave the dropped count at 0. A class and an instance referenced several times should each show the same `OR_REFERENCES` as today, which would expose a marker that stops too early. A mix of reachable and unreachable objects should also confirm that the sweep still starts when the counts differ by just one.

@@ -86,10 +86,13 @@
 
 struct Marker {
     Workspace* ws;
-    // Objects marked but not yet followed. object() adds a number only when it sets the mark, so
-    // each enters once and cycles end; the list also spares the recursion a long chain of objects
-    // would need.
+    // Records of the instances marked but not yet followed. object() adds one only when it sets
+    // the mark, so each enters once and cycles end; the list also spares the recursion a long
+    // chain of objects would need. Record positions can be kept here because marking allocates
+    // nothing in the workspace, so that no block moves before run() ends.
     std::vector<uint64_t> pending;
+    // The objects marked so far, classes included.
+    uint64_t marked = 0;
 
     // Counts a reference to object n and marks it at the first one. The count is raised even for a
     // marked object, so OR_REFERENCES ends as the number of references this run found. Zero and
@@ -102,7 +105,9 @@
         uint8_t& flags = ws_ref<uint8_t>(ws, r + OR_FLAGS);
         if (flags & OBJECT_FLAG_MARK) return;
         flags |= OBJECT_FLAG_MARK;
-        pending.push_back(n);
+        ++marked;
+        // A class leads to no other object.
+        if (!is_class_record(ws, r)) pending.push_back(r);
     }
 
     // An array (or sub-array) at b.
@@ -114,12 +119,16 @@
         if (type != TYPE_REF && type != TYPE_NESTED) return;
         uint64_t data = b + array_data_offset(ws, b);
         uint64_t n = array_element_count(ws, b);
+        if (type == TYPE_REF) {
+            for (uint64_t i = 0; i < n; ++i) object(ws_load<uint64_t>(ws, data + 8 * i));
+            return;
+        }
         for (uint64_t i = 0; i < n; ++i) {
             uint64_t word = ws_load<uint64_t>(ws, data + 8 * i);
-            if (type == TYPE_REF)
-                object(word);
-            else if (word != 0)
-                array(b + word);
+            if (word == 0) continue;
+            // Most items are simple; their type is read here, which spares them the call.
+            uint8_t item_type = array_type(ws, b + word);
+            if (item_type == TYPE_REF || item_type == TYPE_NESTED) array(b + word);
         }
     }
 
@@ -145,11 +154,9 @@
         array(b);
     }
 
-    // What a reachable object reaches: its mixed-in objects and its
-    // members' values.
-    void follow(uint64_t n) {
-        uint64_t r = lookup_object(n, ws);
-        if (is_class_record(ws, r)) return;
+    // What the reachable instance with record r reaches: its mixed-in
+    // objects and its members' values.
+    void follow(uint64_t r) {
         object(ws_load<uint64_t>(ws, r + OR_LINK));
         if (ws_ref<uint8_t>(ws, r + OR_ARCHITECTURE) != ARCHITECTURE_APL) return;
         for (uint64_t i = 0, count = member_count(ws, r); i < count; ++i) {
@@ -192,9 +199,9 @@
 
     void run() {
         while (!pending.empty()) {
-            uint64_t n = pending.back();
+            uint64_t r = pending.back();
             pending.pop_back();
-            follow(n);
+            follow(r);
         }
     }
 };
@@ -335,14 +342,21 @@
     uint8_t& table_flags = ws_ref<uint8_t>(ws, ws->object_table + OR_FLAGS);
     if (!forced && !(table_flags & TABLE_FLAG_COLLECT)) return;
     table_flags &= uint8_t(~TABLE_FLAG_COLLECT);
-    for_each_object(ws, [ws](uint64_t n) {
-        uint64_t r = lookup_object(n, ws);
+    uint64_t standing = 0;
+    for_each_object(ws, [ws, &standing](uint64_t n) {
+        uint64_t r = table_slot(n, ws);
         ws_ref<uint8_t>(ws, r + OR_FLAGS) &= uint8_t(~OBJECT_FLAG_MARK);
         ws_u64(ws, r + OR_REFERENCES) = 0;
+        ++standing;
     });
     Marker marker{ws, {}};
     marker.roots();
     marker.run();
+    // With every object marked there is none to release, and the table is not walked again.
+    if (marker.marked == standing) {
+        task_area(ws).dropped_object_count = 0;
+        return;
+    }
     // The list is complete before the first release, so the table is not changed while it is
     // walked and one release cannot alter which objects go.
     std::vector<uint64_t> unreachable;
